Lowering the texture budget for paged pictures has no effect on the bands that are already held. After PagedPicture::setBudget is given a smaller value, heldBytes() can keep reporting more than that budget. It stays there until some band without a texture has to be made, and redrawing bands that are already held never brings it down. A lowered budget should hold as soon as setBudget returns, with the bands drawn longest ago given back first. Those bands must still draw correctly later. Raising the budget should give nothing back, and drawing should otherwise evict as it does today.

The budget is supposed to cap the bytes of band textures that can be made again from their runs. Today setBudget only stores the number in g_budget. The only code that compares g_heldBytes with g_budget and gives bands back is the loop in texture(), so a smaller budget does nothing until that loop is reached.

That loop is also easy to miss. Just above it, texture() returns early when band.texture is not null, which is the case for every band already held. If a screen keeps drawing the same held bands, no call gets as far as the budget check. The total can therefore stay above a lowered budget for as long as nothing new is drawn, not just for one more draw.

Take three held bands, each 320 pixels wide and 32 rows high. Each one counts 320 * 32 * 4 = 40960 bytes, so g_heldBytes is 122880. With the present lines, setBudget(81920) leaves heldBytes() at 122880, and redrawing those three bands does not change it. With the new lines, setBudget gives back the band with the smallest lastUse, and heldBytes() is 81920 when the call returns. The loop stops there because the comparison is a strict greater-than, so a total equal to the budget is allowed.

Making setBudget run the same eviction that texture() runs is the direct remedy. I could instead move the check in texture() above the early return, but then the total would still be wrong between setBudget and the next draw. That check would also have to avoid evicting the very band it is about to return. Acting when the budget changes avoids both problems and leaves the path for held bands as cheap as it is now.

I don't want two copies of the eviction loop, so it becomes a function in the anonymous namespace, makeRoom, which takes the number of bytes about to be added. texture() passes the size of the band it is going to make, and setBudget passes 0 because it only needs the present total to fit. Destroying the texture, clearing the band's pointer, reducing g_heldBytes and erasing the entry then happen in one place for both callers.

There is one obstacle. The present loop casts the void* in g_held back to Band*, and Band is a private type of PagedPicture, so a free function cannot name it. A new member function would need a declaration in the class, which is more than this fix deserves. Instead, each g_held entry can carry what eviction actually needs: the address of the band's texture pointer, the address of its lastUse stamp, and the byte count. A small struct, HeldBand, holds these three, and the casts disappear. With the std::pair gone, the utility include has no remaining purpose and goes too.

The addresses are as safe as the old band pointer. The existing comment says that bands_ is never resized after construction and that the destructor removes the entries through release, and both facts cover pointers to a band's members just as well. The stamp has to be stored by address and not by value, because it advances on every texture() call and a copied value would make the eviction order stale. release now finds its entry by comparing h.texture with &band.texture, which is unique for each band. Textures kept for good still have no entry, so release still returns early for them.

The edge cases follow from the loop condition. With setBudget(0), every held band is given back and g_heldBytes reaches 0, at which point the loop ends. When the budget is raised, the condition is false at once and nothing is given back. When nothing is held, the loop does not run at all, so setting a budget before any picture is drawn is harmless. In texture(), a band larger than the whole budget still empties g_held and is then made anyway, as happens now.

A band given back by setBudget is in the same state as one evicted during drawing: its texture is null and its runs are intact. The next draw passes the early return, makes the texture again and counts it again. The bands kept as textures for good are not in g_held, so a lower budget cannot touch them. That matters, because they have no runs to be rebuilt from.

The drawing tests already set a small budget, check that heldBytes() does not exceed it and restore kBudgetBytes afterwards, and all of that keeps working. A further test should draw enough bands to hold a known total, lower the budget without drawing, and check heldBytes() straight away. It should then draw the same area again and compare the pixels, to show that the bands given back are rebuilt correctly. Raising the budget and checking that the total stays put would cover the other direction.

@@ -2,21 +2,40 @@
 #include "platform/kit_sdl_paged.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/kit_sdl_internal.h"
 
 namespace kit::sdl {
 namespace {
 
-// Bands held as textures that can be made again from their runs, with their bytes; and
-// the bytes of all of them.
-std::vector<std::pair<void*, size_t>> g_held;
+// A band held as a texture that can be made again from its runs: where the band keeps its
+// texture and the stamp of its last use, and the bytes of the texture.
+struct HeldBand {
+    SDL_Texture** texture;
+    const uint64_t* lastUse;
+    size_t bytes;
+};
+// The held bands of all pictures together.
+std::vector<HeldBand> g_held;
 // Sum of the byte counts in g_held; permanent band textures are not in it.
 size_t g_heldBytes = 0;
 // Advanced on every texture() call; each band's lastUse stamp orders eviction.
 uint64_t g_useClock = 0;
 size_t g_budget = PagedPicture::kBudgetBytes;
+
+// Gives back the bands drawn longest ago until `bytes` more fit in the budget or no band is
+// held. A band given back keeps its runs, so it is made again the next time it is drawn.
+void makeRoom(size_t bytes) {
+    while (!g_held.empty() && g_heldBytes + bytes > g_budget) {
+        auto oldest = std::min_element(
+            g_held.begin(), g_held.end(),
+            [](const HeldBand& a, const HeldBand& b) { return *a.lastUse < *b.lastUse; });
+        SDL_DestroyTexture(*oldest->texture);
+        *oldest->texture = nullptr;
+        g_heldBytes -= oldest->bytes;
+        g_held.erase(oldest);
+    }
+}
 
 }  // namespace
 
@@ -68,17 +87,20 @@
 
 void PagedPicture::setBudget(size_t bytes) {
     g_budget = bytes;
+    // A lower budget holds at once, not only from the next band made.
+    makeRoom(0);
 }
 
 void PagedPicture::release(Band& band) {
     if (band.texture == nullptr) return;
     SDL_DestroyTexture(band.texture);
     band.texture = nullptr;
-    auto it =
-        std::find_if(g_held.begin(), g_held.end(), [&](const auto& h) { return h.first == &band; });
+    auto it = std::find_if(g_held.begin(), g_held.end(), [&](const HeldBand& h) {
+        return h.texture == &band.texture;
+    });
     // A band that was never counted needs no bookkeeping.
     if (it == g_held.end()) return;  // kept for good, not counted
-    g_heldBytes -= it->second;
+    g_heldBytes -= it->bytes;
     g_held.erase(it);
 }
 
@@ -89,18 +111,7 @@
     if (band.texture != nullptr || band.runs.empty()) return band.texture;
     const size_t bytes = static_cast<size_t>(band.rows) * static_cast<size_t>(width_) * 4;
     // Over the budget: the bands drawn longest ago go first.
-    while (!g_held.empty() && g_heldBytes + bytes > g_budget) {
-        auto oldest =
-            std::min_element(g_held.begin(), g_held.end(), [](const auto& a, const auto& b) {
-                return static_cast<Band*>(a.first)->lastUse < static_cast<Band*>(b.first)->lastUse;
-            });
-        // The victim keeps its runs, so it is made again the next time it is drawn.
-        Band* victim = static_cast<Band*>(oldest->first);
-        SDL_DestroyTexture(victim->texture);
-        victim->texture = nullptr;
-        g_heldBytes -= oldest->second;
-        g_held.erase(oldest);
-    }
+    makeRoom(bytes);
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, width_, band.rows);
     void* pixels = nullptr;
@@ -129,9 +140,9 @@
     }
     SDL_UnlockTexture(t);
     band.texture = t;
-    // g_held keeps a pointer into bands_, which is never resized after construction; the
+    // g_held keeps pointers into bands_, which is never resized after construction; the
     // destructor removes these pointers through release.
-    g_held.emplace_back(&band, bytes);
+    g_held.push_back({&band.texture, &band.lastUse, bytes});
     g_heldBytes += bytes;
     return t;
 }
